Losing or leaking the screen capture after a device restore or a renewed record would go unnoticed, because the tests exercise both with a map capture alone. Cover them with both captures held, and check that a failed screen capture leaves no graph.

ScreenState keeps two captures, each with its own soft image and graph: mapShotImage with mapShotGraph, and screenShotImage with screenShotGraph. The present checks follow just the first pair. After Renew they look at mapShotImage and expect one DeleteSoftImage call. When no soft image can be created, CaptureScreenImage(2) is expected to return 0, but the only graph handle compared with -1 is mapShotGraph. A mistake confined to the screen capture would therefore pass these checks.

I want one record that holds both captures at once, so I take kind 1 and kind 2 before the restore. The existing renewal test stays as it is, since its count of one DeleteSoftImage call describes a record with only the map capture, and that case is still worth keeping. Raising its count to 2 would lose it. For the failed capture a single comparison of screenShotGraph with -1 is enough, because the test already requests kind 2.

Suppose Renew forgot to release screenShotImage. With only a map capture held, one DeleteSoftImage call is correct and the present test passes. With both captures held, the same mistake still gives one call where the new test expects 2, so it fails. Likewise, if a restore with kind 99 rebuilt only the map graph, GraphFromSoftImage would be recorded once instead of twice.

Counting calls does not show that the results are stored, so I also compare both graph handles with their values from before the restore. The fake graphics number graphs upwards from 100 and never reuse a number, which makes an unchanged handle a sure sign that the old graph is still in place. Both initial captures use ASSERT_EQ, because the later counts mean little if either capture fails. I leave out the number of deleted graphs, as whether a restore deletes the old handles still has to be checked. The program itself needs no change.

@@ -346,6 +346,7 @@
   EXPECT_EQ(s.CaptureScreenImage(2), 0);
   EXPECT_TRUE(none.CallsStartingWith("GraphFromSoftImage").empty());
   EXPECT_EQ(s.mapShotGraph, -1);
+  EXPECT_EQ(s.screenShotGraph, -1);
   // The fake is local to the test, so the fixture's graphics must be back in place before it goes
   // away.
   engine::SetScreenGraphics(&gfx);
@@ -366,4 +367,24 @@
   EXPECT_EQ(gfx.CallsStartingWith("DeleteSoftImage").size(), 1u);
 }
 
+// The screen capture has an image and a graph of its own beside those of the map capture, so a
+// restore and a renewal have to reach both pairs.
+TEST_F(ScreenStateTest, RestoreAndRenewalReachBothCaptures) {
+  ScreenState s;
+  ASSERT_EQ(s.CaptureScreenImage(1), 1);
+  ASSERT_EQ(s.CaptureScreenImage(2), 1);
+  const int oldMapGraph = s.mapShotGraph;
+  const int oldScreenGraph = s.screenShotGraph;
+  gfx.calls.clear();
+  EXPECT_EQ(s.CaptureScreenImage(99), 0);
+  EXPECT_EQ(gfx.CallsStartingWith("GraphFromSoftImage").size(), 2u);
+  // The fake never gives a graph number twice, so an unchanged handle would be the old graph.
+  EXPECT_NE(s.mapShotGraph, oldMapGraph);
+  EXPECT_NE(s.screenShotGraph, oldScreenGraph);
+  s.Renew();
+  EXPECT_EQ(s.mapShotImage, -1);
+  EXPECT_EQ(s.screenShotImage, -1);
+  EXPECT_EQ(gfx.CallsStartingWith("DeleteSoftImage").size(), 2u);
+}
+
 }  // namespace
